In the linked and compare charts the cursor marks a moment, but no number says what E, N, U, C/N0 or the horizontal distance is there. The user has to estimate it from the grid. Show the value at the cursor beside each time chart's title, and beside each series' legend line in the compare chart. Beside the scatter title, show the fix quality and horizontal distance. Ring the sample that was read on its trace. Where the cursor has no usable sample within the gap limit, say "no sample". Leave a reading out when its row is too narrow.

The time charts already know where the cursor is, because `Interval` carries `cursor` beside the window and the gap limit. What they lack is a number. `series` draws the trace and returns nothing, so `drawLinked` and `drawCompare` cannot tell which value belongs to the cursor. The scatter goes one step further: it finds the last sample at or before the cursor and draws a ring of radius 5 around it, but it never writes down what that point is. A user who wants the error at one moment has to estimate it from the picture.

I want the number to describe a real sample, not a point interpolated between two samples. The scatter already follows that principle: it rings a recorded point and accepts it only if `iv.cursor - result->Times[i] <= iv.gap`. If the E, N and U readings followed another rule, the ring in the scatter and the numbers beside the charts could describe different moments. So the reading is the last sample not after the cursor, and it may be at most the gap limit old.

The natural place to find that sample is inside `series`. Its loop already visits the samples, skips those outside the window and knows about validity. Remembering a pointer to the latest sample with `s.t <= iv.cursor` costs one comparison per sample. Returning `std::optional<double>` then gives each caller the value without a second pass. Callers that have no use for the value could still ignore it.

The alternative is a separate binary search, as the scatter does over `result->Times`. For C/N0 that would search the chart values from `SignalSeries`, and it would have to repeat the window test and the validity test that `series` already makes. It would also depend on strictly ordered times for every signal, which is probably the case but would need checking. I leave the scatter's own search as it is, because it needs the whole point, including the quality, and not just one plotted value.

Invalid samples need care. If the pointer only moved to valid samples, a lost signal would keep showing its last good C/N0 until the gap limit ran out, although the trace has already ended. So the pointer moves to every sample in the window at or before the cursor, valid or not, and validity is tested at the end. Take C/N0 samples at 10 s with 44.0, valid, and at 11 s, invalid, with the cursor at 11.5 s and a gap of 2 s. The chart says "no sample" and does not show 44.0.

Here is an ordinary case. E has samples at 12 s with 0.0123 and at 13 s with 0.0150, the cursor is at 12.5 s and the gap limit is 2 s. Today `series` draws both samples and returns nothing, so no number appears. With the new lines the pointer stops at the 12 s sample, whose age of 0.5 s is within the limit, and the title row gets "0.012 m". The 13 s sample lies after the cursor and does not count.

The gap boundary follows the scatter's comparison exactly. With a single sample at 10 s and a gap of 2 s, a cursor at 12 s still reads that sample, because an age of 2 s is not greater than the limit. A cursor at 12.5 s reads "no sample". A gap of 0 means two different things here. For the trace it turns the gap check off, while for the reading it accepts only a sample exactly at the cursor. The scatter ring already behaves that way, so I keep it and state the difference in the comment on `Interval`.

Because the reading may come from a sample a little to the left of the cursor, a bare number could mislead on a steep trace. I therefore ring the sample on its trace, in the colour the scatter ring uses, with a radius of 4. It is drawn before `c.Unclip()`, so it cannot spill over the frame. The colour becomes one named constant, since it now has to match in two places.

The text goes at the right end of the row whose left end holds the title. Both use size key 11, so they line up. `RightText` clips to its rectangle but knows nothing of the title, and in a narrow window the two would run into each other. The helper therefore measures both texts with `TextWidth` and requires 8 units between them. If they do not fit, only the title stays. I prefer that to a truncated number, because a number with its leading digits cut off looks like a different value.

In the scatter, the reading cannot be written at the point where the ring is drawn. The clip there is the scatter's own box, which starts at `t`, and the title row lies above it, from `t - 20` to `t`. So I store the text when the ringed point is found and write it after the clip is removed. The text combines `FixQualityName` with the horizontal distance. For a point with quality 4, E 0.003 and N 0.004 it reads "RTK Fixed • 0.005 m". It starts as "no sample", which also covers a missing result.

The E, N and U charts call `series` only when there is a result. Without one the optional stays empty and the charts say "no sample", which is true. The metre values get three decimals, like the scale label under the scatter. C/N0 gets one decimal and its own unit, since a thousandth of a dB-Hz says nothing useful.

In the compare chart each series has its own legend line, so that is where its reading belongs, in the same colour. I put the readings in a right-hand column, 8 units inside the frame, instead of appending them to the file name. Names differ in length, and numbers that line up are easier to compare. The legend text keeps its wording and its position. Each file is judged by its own samples, so one series can show a distance while the next one says "no sample".

Nothing changes in the function signatures that other code uses. `series` is local to the painter, and its callers are the three places in the linked and compare drawing that I change here. The program's PNG capture renders the same surface offscreen, so exported pictures carry the readings and rings as well. That suits an export, since the picture then states its values. An existing check that compares whole pictures exactly would notice the difference, so that has to be checked.

A test should pin down the choice of sample more than the font. With one valid sample at 10 s and a gap of 2 s, a ring should appear for a cursor at 12 s and be absent at 12.5 s. An invalid observation between a valid one and the cursor should leave the C/N0 chart without a ring. A cursor before the first sample should leave every trace without one. For the width rule, a very narrow row should show the title alone.

@@ -50,7 +50,8 @@
 
 // The time window shared by the time charts. Samples outside [from, to] are skipped, cursor is the
 // time of the vertical marker, and gap is the longest step in seconds a trace may bridge; a gap of
-// 0 turns the gap check in series off.
+// 0 turns the gap check in series off. gap is also the greatest age of the sample read at the
+// cursor, and there a gap of 0 accepts only a sample exactly at the cursor.
 struct Interval {
   double from = 0, to = 0, cursor = 0, gap = 0;
 };
@@ -80,10 +81,34 @@
   }
 }
 
+// The colour of the ring around the sample read at the cursor, in the scatter and on the traces.
+constexpr Color kCursorRing = 0x111111;
+// What a chart says when no usable sample belongs to the cursor.
+constexpr const char* kNoSample = "no sample";
+
+// The text of a reading: the value with `digits` decimals and its unit, or kNoSample when there is
+// no value. Example: 0.0123 with 3 digits and "m" gives "0.012 m".
+std::string readingText(const std::optional<double>& value, int digits, const char* unit) {
+  return value ? fmt::format("{:.{}f} {}", *value, digits, unit) : kNoSample;
+}
+
+// Writes a reading at the right end of `row`, whose left end holds `title` in the same size. The
+// two need 8 units between them; in a narrower row the reading is left out, because a number cut
+// off at its left would look like another value.
+void reading(Canvas& c, const std::string& title, const std::string& text, const Rect& row, Color color) {
+  if (c.TextWidth(title, 11) + 8 + c.TextWidth(text, 11) > row.W()) return;
+  c.RightText(text, row, 11, color);
+}
+
 // One series: at most one span line and one dot per pixel column; breaks, invalid samples and
 // steps over the gap limit end a trace.
-void series(Canvas& c, const Interval& iv, std::span<const ChartValue> values, const std::vector<bool>& breaks,
-            double l, double t, double r, double b, double lo, double hi) {
+//
+// Returns the value at the cursor and rings its sample: the last sample in the window that is not
+// after the cursor. There is no value when that sample is invalid or lies more than the gap limit
+// before the cursor. This is the rule the scatter uses for its ring, so both show the same moment.
+std::optional<double> series(Canvas& c, const Interval& iv, std::span<const ChartValue> values,
+                             const std::vector<bool>& breaks, double l, double t, double r, double b,
+                             double lo, double hi) {
   // A flat or inverted value range is widened to one unit, so yOf never divides by zero.
   if (lo >= hi) hi = lo + 1;
   const double span = std::max(iv.to - iv.from, 1e-9);
@@ -105,9 +130,12 @@
            static_cast<float>(yOf(col.high)), col.color, 1);
     c.Circle(static_cast<float>(col.px), static_cast<float>(yOf(col.last)), 1.3f, col.color, true);
   };
+  const ChartValue* atCursor = nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ChartValue& s = values[i];
     if (s.t < iv.from || s.t > iv.to) continue;
+    // Invalid samples count here too, so a lost signal does not keep showing its last good value.
+    if (s.t <= iv.cursor) atCursor = &s;
     // A trace ends at a marked break, at an invalid sample, or at a step longer than the gap
     // limit. Example: with a gap of 2 s, samples at 10 s and 13 s get no connecting line. Samples
     // outside the window were skipped above and do not end the trace.
@@ -139,7 +167,15 @@
     col = {true, x, px, s.v, s.v, s.v, s.t, s.color};
   }
   end();
+  std::optional<double> value;
+  if (atCursor != nullptr && atCursor->valid && iv.cursor - atCursor->t <= iv.gap) {
+    value = atCursor->v;
+    // The sample may lie left of the cursor line, so the ring shows where the value comes from.
+    const double px = l + (atCursor->t - iv.from) / span * (r - l);
+    c.Circle(static_cast<float>(px), static_cast<float>(yOf(atCursor->v)), 4, kCursorRing, false);
+  }
   c.Unclip();
+  return value;
 }
 
 // A sky plot centred in the box, with rings at the full, two-thirds and one-third radius and N at
@@ -176,7 +212,11 @@
   const std::optional<analysis::Result>& result = m.result();
 
   // Scatter.
-  c.Text("EN scatter (m)", box(l, t - 20, r2, t), 11, kTitle);
+  const std::string scatterTitle = "EN scatter (m)";
+  const Rect scatterRow = box(l, t - 20, r2, t);
+  c.Text(scatterTitle, scatterRow, 11, kTitle);
+  // Filled in when the point at the cursor is found, and written once the scatter's clip is gone.
+  std::string scatterReading = kNoSample;
   const double s = t + 0.53 * (b - t);
   // Half the scatter's extent: the largest |E| or |N|, at least 0.01 m, so every point fits and a
   // lone point at the origin still has a scale.
@@ -214,11 +254,16 @@
       const std::size_t i = static_cast<std::size_t>(after - result->Times.begin()) - 1;
       if (iv.cursor - result->Times[i] <= iv.gap) {
         const model::Point& p = result->Points[i];
-        c.Circle(static_cast<float>(cx + p.E / perPixel), static_cast<float>(cy - p.N / perPixel), 5, 0x111111, false);
+        c.Circle(static_cast<float>(cx + p.E / perPixel), static_cast<float>(cy - p.N / perPixel), 5, kCursorRing, false);
+        // The ringed point in words: its fix quality and its horizontal distance.
+        scatterReading = fmt::format("{} \u2022 {}", FixQualityName(p.Quality),
+                                     readingText(std::hypot(p.E, p.N), 3, "m"));
       }
     }
   }
   c.Unclip();
+  // The title row lies above the clip that has just been removed.
+  reading(c, scatterTitle, scatterReading, scatterRow, kTitle);
   // The scale label under the scatter gives the half extent the scatter spans on each side of its
   // centre.
   c.Text(fmt::format("\u00b1{:.3f} m", range), box(l, s + 2, r2, s + 20), kSmall, kLabel);
@@ -249,17 +294,23 @@
     const double pad = (hi - lo) * 0.08;
     lo -= pad;
     hi += pad;
-    axes(c, iv, kLabels[static_cast<std::size_t>(k)], l2, top, r, top + h, lo, hi);
+    const std::string label = kLabels[static_cast<std::size_t>(k)];
+    axes(c, iv, label, l2, top, r, top + h, lo, hi);
+    // Without a result there is no trace, and the reading says that there is no sample.
+    std::optional<double> value;
     if (result) {
-      series(c, iv, values, result->BreakBefore, l2, top, r, top + h, lo, hi);
-    }
+      value = series(c, iv, values, result->BreakBefore, l2, top, r, top + h, lo, hi);
+    }
+    reading(c, label, readingText(value, 3, "m"), box(l2, top - 20, r, top), kTitle);
   }
   const double top = t + 3 * (h + 40);
   // C/N0 uses a fixed scale of 0 to 60 dB-Hz and no break list; invalid observations still end its
-  // trace in series.
-  axes(c, iv, "C/N0 (dB-Hz)", l2, top, r, b, 0, 60);
+  // trace in series, and an invalid one at the cursor gives no reading.
+  const std::string cn0Label = "C/N0 (dB-Hz)";
+  axes(c, iv, cn0Label, l2, top, r, b, 0, 60);
   const std::vector<ChartValue> cn0 = SignalSeries(*m.dataset(), m.signalKey(), kBlue);
-  series(c, iv, cn0, kNoBreaks, l2, top, r, b, 0, 60);
+  const std::optional<double> strength = series(c, iv, cn0, kNoBreaks, l2, top, r, b, 0, 60);
+  reading(c, cn0Label, readingText(strength, 1, "dB-Hz"), box(l2, top - 20, r, top), kTitle);
 }
 
 void drawHistogram(Canvas& c, const AnalysisModel& m, double l, double t, double r, double b) {
@@ -322,9 +373,13 @@
     for (std::size_t i = 0; i < res.Points.size(); ++i) {
       values.push_back({res.Times[i], std::hypot(res.Points[i].E, res.Points[i].N), true, color});
     }
-    series(c, iv, values, kNoBreaks, l, t, r, b, 0, hi);
-    c.Text(fmt::format("Series {}: {}", k + 1, files[k].name),
-           box(l + 8, t + 18.0 * static_cast<double>(k), r, t + 18.0 * static_cast<double>(k + 1)), 11, color);
+    const std::optional<double> distance = series(c, iv, values, kNoBreaks, l, t, r, b, 0, hi);
+    const std::string legend = fmt::format("Series {}: {}", k + 1, files[k].name);
+    const double row = t + 18.0 * static_cast<double>(k);
+    c.Text(legend, box(l + 8, row, r, row + 18), 11, color);
+    // The readings form a column on the right, as far inside the frame as the legend is on the
+    // left, so the distances of the files line up whatever the lengths of their names.
+    reading(c, legend, readingText(distance, 3, "m"), box(l + 8, row, r - 8, row + 18), color);
   }
 }
 
